The generation pane shows one combination of icon and overlay at a time, and moving to another one takes a click on the small previous or next arrow for each step. With a long selection that is slow, and the large preview does not help.

Let the mouse wheel step through the combinations while the pointer is over the preview or either arrow: up for previous, down for next. Let the unmodified arrow and Page Up/Page Down keys do the same while the preview has the keyboard focus. Each step must behave like a click on the arrow, and nothing may step while that arrow is hidden or disabled.

The navigation row consists of two round arrow buttons with a counter between them. The builder creates gGenPreviousButton and gGenNextButton, puts them in navigationRow and does nothing further with them. The preview is created, handed to the panel with SetPreview and stored in gGenerationPreview, also without any input handling attached by the builder. The control itself declares handlers for painting, sizing, a right click and a double click, so I infer that neither the wheel nor the keyboard does anything useful there today.

The cost is plain when several icons and overlays are selected. To go twelve combinations further, the user clicks a 32-pixel button twelve times while looking at a different part of the pane. The preview is the natural place to step from, because it is large and it shows the result of each step.

The main design question is how a step is carried out. The panel already has a handler for each arrow, which changes the current combination and probably updates the counter and the caption as well. I do not want a second piece of code that moves the index, because the two could drift apart at the ends of the list. So the wheel and the keys send the event that a click sends: a wxEVT_BUTTON with the arrow's id and the arrow as event object, processed from the arrow itself. It travels the same route as a real click, so the panel cannot tell the difference.

Calling the panel's handlers directly is not an option, since they are private to vmGenerationPanel. Making them public would spread the change into another class for no gain. Handling the wheel inside the preview control would also be possible, but the preview would then have to know about the arrows. The builder is where the preview and the arrows meet, so connecting them there keeps both classes as they are.

An arrow that the user cannot click must not respond to the wheel either. The arrows start hidden, and the panel shows them when they apply. PressArrow therefore sends nothing unless the arrow exists, is shown and is enabled. IsEnabled also takes disabled parents into account, so a disabled pane does not step.

The wheel needs more care than the keys. A classic wheel reports a rotation of 120 with a delta of 120 for each notch, but a touchpad or a high-resolution wheel sends many smaller rotations. Stepping once per event would race through the combinations on such a device. I collect the rotation and step once for each full delta. The remainder is kept for the next event.

With a delta of 120, a single event of -120 over the preview reaches no handler from the builder today, and the combination stays where it is. With the new handler it presses the next arrow once. Three events of -50 add up to -150, which gives one press of the next arrow and leaves -30. One fast event of 240 presses the previous arrow twice. If the arrow becomes unavailable after the first of those two presses, the loop stops there.

A change of direction discards the remainder. If -30 is left over and the user turns the wheel upwards by 120, the sum would otherwise be 90 and the notch would seem to be ignored. With the remainder discarded, the same notch gives one step to the previous combination at once. The remainder is also dropped when the wanted arrow cannot be pressed, so half a turn made while there is nothing to step through does not count later.

Some wheel events are not meant for stepping. With a modifier key held, the wheel usually means something else, such as zooming, and horizontal rotation has no clear meaning here. Those events are skipped so that they continue to whatever handles them now. They leave the remainder alone, because a slightly diagonal touchpad gesture mixes horizontal events with vertical ones. Clearing the remainder on each of them could prevent the gesture from ever completing a step.

One wheel state serves the preview and both arrows. The pointer may slide from the preview onto an arrow during a turn, and separate states would lose the part already collected. The three bindings share the object through a std::shared_ptr captured in the handlers, so it lives exactly as long as the bindings do and needs no further global.

For the keys I use wxEVT_CHAR_HOOK on the preview. In a panel with tab traversal the toolkit may use the arrow keys to move the focus before an ordinary key handler receives them, and the hook runs ahead of that. It is bound to the preview alone, so the arrow keys in the line stroke field and on the other controls work as before. Left, Up and Page Up go to the previous combination, while Right, Down and Page Down go to the next, and their keypad versions are included. Every other key, and any key with a modifier, is skipped, so Tab still leaves the preview.

The keys need the preview to have the focus. The control says that it accepts the focus, and the toolkit normally gives it to such a control on a left click or by Tab, so I add no focus handling. That deserves a check on each platform. I also have to check that the main window has no menu shortcut on an unmodified arrow or page key, because the preview would now compete with it while it is focused.

The handlers read gGenPreviousButton and gGenNextButton when an event arrives and do not capture them. The preview is built before the arrows, so captured pointers would still be null at that time. I add no tooltip or other text, so there is nothing to translate. The controls, their sizes and their places in the sizers do not change, and the width reported through rowsWidth is unaffected.

A test can build the frame, select three combinations and send wheel events to the preview. It should pin down that -120 gives the same counter text as one click on the next arrow, that three events of -50 give one step, and that 120 after a remainder of -30 steps back once. It should also check that a rotation with Ctrl held steps nowhere and that nothing happens while the arrows are hidden. For the keys, a wxEVT_CHAR_HOOK event with WXK_RIGHT sent to the preview should match a click on the next arrow, and one with WXK_TAB should come back skipped.

@@ -1,5 +1,6 @@
-// The generation pane of the main window: building the generation panel with its preview, keeping
-// its controls in line with the options and the selection, and the overlay-position and
+// The generation pane of the main window: building the generation panel with its preview, stepping
+// through the combinations with the mouse wheel and the keyboard, keeping the panel's controls in
+// line with the options and the selection, and the overlay-position and
 // no-overlay commands that its buttons post.
 #include "MainFrame.h"
 
@@ -20,8 +21,12 @@
 #include "utilities/Globals.h"
 #include "utilities/IconSetInfo.h"
 
+#include <cstdlib>
+#include <memory>
+
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -159,10 +164,107 @@
     return button;
 }
 
+/// True while the user could click the arrow: it exists, is shown and is enabled.
+bool CanPressArrow(const vmCircleButton* arrow) {
+    return arrow && arrow->IsShown() && arrow->IsEnabled();
+}
+
+/// Does what a click on the arrow does. False, with nothing sent, when the arrow cannot be clicked.
+bool PressArrow(vmCircleButton* arrow) {
+    if (!CanPressArrow(arrow)) return false;
+    // The event starts at the arrow and carries its id, as a real click does, so the panel's own
+    // handlers do the step and the combination is changed in one place only.
+    wxCommandEvent click(wxEVT_BUTTON, arrow->GetId());
+    click.SetEventObject(arrow);
+    arrow->ProcessWindowEvent(click);
+    return true;
+}
+
+/// The arrow that a key of the preview stands for, or null for any other key.
+vmCircleButton* ArrowForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_PAGEUP:
+            return gGenPreviousButton;
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return gGenNextButton;
+        default:
+            return nullptr;
+    }
+}
+
+/// Turns wheel rotation into presses of the arrows: up for the previous combination, down for the
+/// next. Touchpads and fine wheels send parts of a notch; they are collected until a notch is full.
+class WheelStepper {
+public:
+    void OnWheel(wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        // These events are not for stepping and go on to whoever wants them. The collected rotation
+        // stays, because a slanted touchpad gesture mixes horizontal events with vertical ones.
+        if (rotation == 0 || event.HasAnyModifiers() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        vmCircleButton* arrow = rotation > 0 ? gGenPreviousButton : gGenNextButton;
+        if (!CanPressArrow(arrow)) {
+            m_rest = 0;
+            event.Skip();
+            return;
+        }
+        // A fast turn can bring several notches in one event. A press may leave the arrow hidden or
+        // disabled, which ends the stepping.
+        for (int steps = WholeSteps(rotation, event.GetWheelDelta()); steps > 0; --steps) {
+            if (!PressArrow(arrow)) break;
+        }
+    }
+
+private:
+    /// Adds the rotation to what is left from earlier events and takes the full notches out of it.
+    /// Example with a delta of 120: three rotations of -50 give 0, 0 and 1, and leave -30.
+    int WholeSteps(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh, so its first full notch already steps.
+        if ((rotation > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += rotation;
+        const int steps = std::abs(m_rest / delta);
+        m_rest %= delta;
+        return steps;
+    }
+
+    int m_rest = 0;  ///< rotation that has not filled a notch yet, with its sign
+};
+
+/// Lets the wheel step while the pointer is over the window. The binding shares the stepper's
+/// ownership, so the stepper lives as long as the windows that use it.
+void BindStepWheel(wxWindow* window, const std::shared_ptr<WheelStepper>& stepper) {
+    window->Bind(wxEVT_MOUSEWHEEL, [stepper](wxMouseEvent& event) { stepper->OnWheel(event); });
+}
+
+/// Lets the arrow and page keys step while the window has the keyboard focus.
+void BindStepKeys(wxWindow* window) {
+    // The hook comes before the toolkit's own use of the arrow keys, which moves the focus between
+    // the panel's controls. Keys that do not step are passed on, Tab among them.
+    window->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        vmCircleButton* arrow = event.HasAnyModifiers() ? nullptr : ArrowForKey(event.GetKeyCode());
+        if (!PressArrow(arrow)) event.Skip();
+    });
+}
+
 }  // namespace
 
 // The panel is built with every control hidden and each one stored in a global. rowsWidth receives
-// the one-line width of the whole layout, computed at the end once the sizer is complete.
+// the one-line width of the whole layout, computed at the end once the sizer is complete. The wheel
+// and key bindings of the preview and the arrows are made here too, because only the builder has
+// all three at hand.
 wxPanel* MainFrame::BuildGenerationPanel(int& rowsWidth) {
     const auto S = [](int value) { return ScaleByDpi(value); };
     auto* panel = new vmGenerationPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
@@ -199,6 +301,11 @@
     // toggles and RefreshGenerationPanel repaint.
     panel->SetPreview(preview);
     gGenerationPreview = preview;
+    // The preview and both arrows share one wheel stepper, so a turn that begins over one of them
+    // goes on over another. The arrows do not exist yet; the handlers look them up at each event.
+    const auto wheelStepper = std::make_shared<WheelStepper>();
+    BindStepWheel(preview, wheelStepper);
+    BindStepKeys(preview);
     // Proportion 1 here, together with previewRow's own proportion 1 in main, gives the preview
     // all the spare height.
     previewRow->Add(preview, 1, wxEXPAND | wxALL, 0);
@@ -206,6 +313,7 @@
     // Previous, counter, next.
     navigationRow->Add(1, 1, 0, wxALL, S(10));
     gGenPreviousButton = MakeArrowButton(panel, genid::kPrevious, "arrow_left");
+    BindStepWheel(gGenPreviousButton, wheelStepper);
     navigationRow->Add(gGenPreviousButton, 0, wxTOP, S(3));
     gGenCounterText = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(S(80), S(28)),
                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -215,6 +323,7 @@
     gGenCounterText->SetForegroundColour(dark ? wxColour(220, 220, 220) : wxColour(60, 60, 60));
     navigationRow->Add(gGenCounterText, 0, wxTOP, S(12));
     gGenNextButton = MakeArrowButton(panel, genid::kNext, "arrow_right");
+    BindStepWheel(gGenNextButton, wheelStepper);
     navigationRow->Add(gGenNextButton, 0, wxTOP, S(3));
     navigationRow->AddStretchSpacer(1);
     navigationRow->Add(S(20), 0);
